Decoding a GIF costs more memory and copying than it needs. The picture's compressed data is joined into a second buffer although the whole file is already in memory, so a large GIF holds that data twice while it decodes. Each decoded run of colour indices is also unpacked into a temporary stack and then copied index by index into the row. We want the codes read from the file's data where they lie, and the runs written directly into the row buffer. Decoded pixels, refused files and the per-thread work counts must stay as they are.

The memory cost starts in `readSubBlocks`. When it walks the picture's chain of data sub-blocks, it appends every block to `picture.lzwData`, and `decodeRows` later reads its bytes from that vector. The chain itself lies in the buffer that `findFirstPicture` receives as `data`. `picture.palette` already points into that buffer, so the buffer has to outlive the decode anyway. The vector therefore holds nothing that the decoder could not read in place.

For a large picture this copy is not small. A full sub-block carries 255 bytes behind one length byte, so the joined data is nearly as long as the chain. The vector also grows by repeated insertion without reserving, and a typical standard library then briefly holds an old and a larger new allocation at each growth step. The total length is unknown until the chain ends, so a reserve would need a walk of its own.

The joined vector serves two purposes. `decodeRows` takes bytes from it, and `dataCanHoldPicture` uses its size to decide whether the codes could describe the picture. The second purpose needs only a number. So `Picture` can keep a pointer to the first length byte, `codeBlocks`, and the count of bytes that the blocks carry, `codeBytes`. Both comparisons in `dataCanHoldPicture` then see the same value as before.

The walk over the chain has to stay, because it establishes that the chain closes with an empty block inside the data, and a picture whose chain runs past the end is refused there. I keep it and have it add up lengths instead of copying, under the name `walkSubBlocks`, since it no longer reads anything out. An extension's chain still passes `nullptr`, because nobody needs its length.

Reading in place then needs a small object that knows where it is in the chain. `CodeReader` holds the next byte, the bytes left in the current block and the bits not yet used. When a block is used up, the next byte is a length: zero means that there are no more codes, and anything else opens the next block. It needs no end pointer, because the walk has already proved that the chain closes. A code whose bits straddle two blocks needs no special case, because the bits collect in the same word whichever block they come from.

The second cost is in how strings are unpacked. The table stores each string as its last index plus the code of the string before that index, so a walk along `prefix` yields the indices in reverse. The present loop pushes them onto `stack` and then pops them into `row`, testing for the end of the row after each index. Every index is therefore stored twice, and the loop has an extra branch for the code that names the string about to be defined.

If the length of each string is known, the reversal needs no stack: the walk can fill the destination from its last position down to its first. A new string is always one index longer than the previous one, so its length costs one addition when it is stored. `CodeStrings` keeps that length beside the prefix, last index and first index. The array takes 8192 bytes, against the 4096 bytes of the `stack` array that it makes unnecessary.

The remaining question is what to do with a string that crosses the end of a row, and in a narrow picture one string can cover many rows. Splitting the backwards walk at row boundaries would bring back a test per index. I prefer a buffer with room for one row plus `maxCodes` indices. Before each string fewer than `width` indices are waiting, and no string reaches `maxCodes` indices, so a whole string always fits. Complete rows are handed to `takeRow` from inside the buffer, and the remainder moves to the front once per string, however many rows that string completed.

The order of storing and writing also changes, which simplifies the odd case. Today `emit` is set to -1 when a code equals `nextCode`, and the output is put together from the previous string and its first index. If the new string is stored before the current one is written, that code is an ordinary entry by the time it is needed. Its last index is the first index of the current string, or of the previous string when the code names the new one. The same choice comes out of `firstIndex` today.

The conditions for refusal have to match exactly. Right after a clear code, a code above `clearCode` fails, and the end code fails at any point in the loop. Otherwise a code above the next free one fails. The present condition also asks for `nextCode < maxCodes` when the two are equal, but a code has at most 12 bits and so is at most 4095. It can never equal a full table's 4096, and the shorter comparison gives the same answer. The rule that widens the codes keeps its form and is still applied before the next code is read.

Take a picture 3 wide and 2 high with code size 2, whose codes are 4, 1, 6 and 7 at 3 bits each. They pack into the bytes 0x8C and 0x0F. Suppose each byte has its own block, so the chain is 01 8C 01 0F 00. Today both bytes are copied into `lzwData`. Code 6 arrives while `nextCode` is 6, so two 1s go through the stack, and they complete the first row behind the 1 already there. With the new code `codeBytes` is 2 and nothing is copied. Code 6 takes its low two bits from the first block and its top bit from the second. It is stored with length 2 and written at offset 1. Code 7 then writes three 1s as the second row. Both ways give two rows of 1, 1, 1.

The same codes for a picture 2 wide and 3 high show the crossing. After code 6 the buffer holds three indices, so the first row is handed over and one index moves to the front. Code 7 adds three more, which completes the second and third rows in one go and leaves nothing over. The present loop hands out the same rows in the same order, one index at a time.

The work counts need care, because a test for hostile image files takes differences of `codes` and `blockBytes` and weighs them. In the example they are 4 and 5 today. `CodeReader` adds one to `codes` after a code has been taken in full, as the present loop does. It adds nothing to `blockBytes`, because the chain's bytes were counted when it was walked, and counting them again would report twice the bytes for the same file. The example therefore still gives 4 and 5.

Tests should pin the results where the new code could go wrong. One stream should be decoded with its codes in a single block and again in one-byte blocks, and both should give equal pixels. A picture one pixel wide with long runs covers strings that complete many rows, and a last string longer than the space left covers the end of the picture. A stream that fills the table before a clear code covers the full table. A stream that stops in the middle of a code must still give no image, and the two counters should be compared with fixed values for a small file.

@@ -28,7 +28,8 @@
     const uint8_t* palette = nullptr;
     int paletteEntries = 0;
     int lzwCodeSize = 0;
-    std::vector<uint8_t> lzwData;   // the picture's sub-blocks joined
+    const uint8_t* codeBlocks = nullptr;   // the picture's chain of sub-blocks, where it lies in the file
+    size_t codeBytes = 0;                  // what those blocks carry, without their length bytes
 };
 
 size_t colourTableBytes (uint8_t flags) noexcept
@@ -36,9 +37,10 @@
     return (flags & hasColourTable) != 0 ? size_t (3) << ((flags & 7) + 1) : 0;
 }
 
-/** Walks a chain of data sub-blocks from pos, appending them to `out` when given;
-    false when the chain runs past the end. */
-bool readSubBlocks (const uint8_t* data, size_t size, size_t& pos, std::vector<uint8_t>* out)
+/** Walks a chain of data sub-blocks from pos to just past its closing empty block,
+    adding the number of bytes the blocks carry (their length bytes left out) to
+    `carriedBytes` when given; false when the chain runs past the end. */
+bool walkSubBlocks (const uint8_t* data, size_t size, size_t& pos, size_t* carriedBytes)
 {
     for (;;)
     {
@@ -51,8 +53,8 @@
         if (length > size - pos)
             return false;
         workOnThread.blockBytes += length;
-        if (out != nullptr)
-            out->insert (out->end(), data + pos, data + pos + length);
+        if (carriedBytes != nullptr)
+            *carriedBytes += length;
         pos += length;
     }
 }
@@ -86,7 +88,7 @@
             // A graphic-control block: size 4, flags, delay (2), transparent index.
             if (label == graphicControlLabel && pos + 5 <= size && data[pos] >= 4 && (data[pos + 1] & hasTransparentIndex) != 0)
                 picture.transparentIndex = data[pos + 4];
-            if (! readSubBlocks (data, size, pos, nullptr))
+            if (! walkSubBlocks (data, size, pos, nullptr))
                 return false;
         }
         else if (introducer == ',')
@@ -112,7 +114,8 @@
             if (pos >= size || data[pos] < minLzwCodeSize || data[pos] > maxLzwCodeSize)
                 return false;
             picture.lzwCodeSize = data[pos++];
-            return readSubBlocks (data, size, pos, &picture.lzwData);
+            picture.codeBlocks = data + pos;
+            return walkSubBlocks (data, size, pos, &picture.codeBytes);
         }
         else if (introducer == ';')
         {
@@ -132,11 +135,104 @@
 {
     const size_t pixelCount = (size_t) picture.width * (size_t) picture.height;
     constexpr size_t minCodeBits = 3;
-    if (pixelCount / maxCodes > picture.lzwData.size() * 8 / minCodeBits)
+    if (pixelCount / maxCodes > picture.codeBytes * 8 / minCodeBits)
         return false;
     constexpr size_t freePixels = size_t (1) << 24, pixelsPerByte = 1024;
-    return pixelCount <= freePixels || pixelCount / pixelsPerByte <= picture.lzwData.size();
-}
+    return pixelCount <= freePixels || pixelCount / pixelsPerByte <= picture.codeBytes;
+}
+
+/** Takes the picture's codes, lowest bit first, out of its chain of sub-blocks
+    where the chain lies in the file. The chain has been walked to its closing
+    empty block before (walkSubBlocks), so that block is the only end to test
+    for; its bytes were counted then and are not counted again here. */
+class CodeReader
+{
+public:
+    explicit CodeReader (const uint8_t* firstBlock) noexcept : next (firstBlock) {}
+
+    /** Takes the next code of codeSize bits (at most 12); false when the blocks
+        end before the code is complete. */
+    bool read (int codeSize, int& code) noexcept
+    {
+        while (bitCount < codeSize)
+        {
+            if (leftInBlock == 0)
+            {
+                if (*next == 0)
+                    return false; // the closing block: there is nothing after it
+                leftInBlock = *next++;
+            }
+            bits |= (uint32_t) *next++ << bitCount;
+            --leftInBlock;
+            bitCount += 8;
+        }
+        code = (int) (bits & ((1u << codeSize) - 1));
+        bits >>= codeSize;
+        bitCount -= codeSize;
+        ++workOnThread.codes;
+        return true;
+    }
+
+private:
+    const uint8_t* next;   // a length byte when leftInBlock is 0, else a byte of codes
+    int leftInBlock = 0;
+    uint32_t bits = 0;
+    int bitCount = 0;
+};
+
+/** The strings of colour indices that the codes stand for. A string is kept as
+    its last index and the code of the string before that index. Its length is
+    kept as well, so it can be written from its end straight to its place, and
+    its first index, so adding a string takes no walk. */
+class CodeStrings
+{
+public:
+    explicit CodeStrings (int lzwCodeSize) noexcept
+        : firstAddedCode ((1 << lzwCodeSize) + 2), nextCode (firstAddedCode)
+    {
+        for (int i = 0; i < (1 << lzwCodeSize); ++i)
+        {
+            suffix[(size_t) i] = first[(size_t) i] = (uint8_t) i;
+            length[(size_t) i] = 1;
+        }
+    }
+
+    /** Forgets the added strings; those of a single index stay. */
+    void clear() noexcept { nextCode = firstAddedCode; }
+
+    /** The code that the next added string gets. */
+    int getNextCode() const noexcept { return nextCode; }
+    bool isFull() const noexcept { return nextCode == maxCodes; }
+    uint8_t getFirstIndex (int code) const noexcept { return first[(size_t) code]; }
+
+    /** Adds the string of `previous` with one more index; the table must not be full. */
+    void add (int previous, uint8_t lastIndex) noexcept
+    {
+        const auto code = (size_t) nextCode++;
+        prefix[code] = (uint16_t) previous;
+        suffix[code] = lastIndex;
+        first[code] = first[(size_t) previous];
+        length[code] = (uint16_t) (length[(size_t) previous] + 1);
+    }
+
+    /** Writes the code's string (always shorter than maxCodes) and gives its length. */
+    size_t write (int code, uint8_t* destination) const noexcept
+    {
+        const size_t count = length[(size_t) code];
+        for (size_t i = count; i > 0; --i)
+        {
+            destination[i - 1] = suffix[(size_t) code];
+            code = prefix[(size_t) code];
+        }
+        return count;
+    }
+
+private:
+    const int firstAddedCode;
+    int nextCode;
+    std::array<uint16_t, maxCodes> prefix {}, length {};
+    std::array<uint8_t, maxCodes> suffix {}, first {};
+};
 
 /** Decodes the LZW stream a stored row at a time: `takeRow (n, indices)` gets
     each row's colour indices as soon as the row is complete, so nothing of the
@@ -145,98 +241,62 @@
 template <typename TakeRow>
 bool decodeRows (const Picture& picture, TakeRow&& takeRow)
 {
-    std::vector<uint8_t> row ((size_t) picture.width);
-    size_t inRow = 0;
+    // Room for a row that is not complete yet and the longest string after it, so
+    // a string is always written whole, whatever rows it crosses.
+    const auto width = (size_t) picture.width;
+    std::vector<uint8_t> indices (width + (size_t) maxCodes);
+    size_t filled = 0; // below width whenever a code is read
     int rowsDone = 0;
 
     const int clearCode = 1 << picture.lzwCodeSize, endCode = clearCode + 1;
-    std::array<uint16_t, maxCodes> prefix {};
-    std::array<uint8_t, maxCodes> suffix {}, first {};
-    std::array<uint8_t, maxCodes> stack {};
-    for (int i = 0; i < clearCode; ++i)
-        suffix[(size_t) i] = first[(size_t) i] = (uint8_t) i;
-
-    int codeSize = picture.lzwCodeSize + 1, nextCode = clearCode + 2, previous = -1;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    size_t pos = 0;
-    const auto& in = picture.lzwData;
+    CodeReader codes (picture.codeBlocks);
+    CodeStrings strings (picture.lzwCodeSize);
+    int codeSize = picture.lzwCodeSize + 1, previous = -1;
 
     while (rowsDone < picture.height)
     {
-        while (bitCount < codeSize)
-        {
-            if (pos >= in.size())
-                return false;
-            bits |= (uint32_t) in[pos++] << bitCount;
-            bitCount += 8;
-        }
-        const int code = (int) (bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
-        ++workOnThread.codes;
+        int code = 0;
+        if (! codes.read (codeSize, code))
+            return false;
 
         if (code == clearCode)
         {
             codeSize = picture.lzwCodeSize + 1;
-            nextCode = clearCode + 2;
+            strings.clear();
             previous = -1;
             continue;
         }
         if (code == endCode)
             return false; // the picture ends before its last pixel
 
-        int emit;
-        if (previous < 0)
-        {
-            if (code >= clearCode)
-                return false;
-            emit = code;
-        }
-        else if (code < nextCode)
-        {
-            emit = code;
-        }
-        else if (code == nextCode && nextCode < maxCodes)
-        {
-            emit = -1; // the previous string plus its own first index
-        }
-        else
-        {
+        // Right after a clear code only a single index can follow; later a code can
+        // at most name the string that is added just below.
+        if (previous < 0 ? code >= clearCode : code > strings.getNextCode())
             return false;
-        }
-
-        // Every code's prefix is a smaller code, so this walk ends within maxCodes steps.
-        size_t depth = 0;
-        if (emit < 0)
-            stack[depth++] = first[(size_t) previous];
-        for (int c = emit < 0 ? previous : emit; ; c = prefix[(size_t) c])
-        {
-            stack[depth++] = suffix[(size_t) c];
-            if (c < clearCode)
-                break;
-        }
-        const auto firstIndex = stack[depth - 1];
-        while (depth > 0 && rowsDone < picture.height)
-        {
-            row[inRow++] = stack[--depth];
-            if (inRow == row.size())
-            {
-                takeRow (rowsDone++, row.data());
-                inRow = 0;
-            }
-        }
-
-        if (previous >= 0 && nextCode < maxCodes)
-        {
-            prefix[(size_t) nextCode] = (uint16_t) previous;
-            suffix[(size_t) nextCode] = firstIndex;
-            first[(size_t) nextCode] = first[(size_t) previous];
-            ++nextCode;
-            if (nextCode == (1 << codeSize) && codeSize < 12)
+
+        if (previous >= 0 && ! strings.isFull())
+        {
+            // The new string is the previous one plus the first index of this one;
+            // when this code names the new string, that is the previous one's first.
+            strings.add (previous, strings.getFirstIndex (code < strings.getNextCode() ? code : previous));
+            if (strings.getNextCode() == (1 << codeSize) && codeSize < 12)
                 ++codeSize;
         }
-        previous = emit < 0 ? nextCode - 1 : code;
+        previous = code;
+
+        filled += strings.write (code, indices.data() + filled);
+        size_t taken = 0;
+        while (filled - taken >= width && rowsDone < picture.height)
+        {
+            takeRow (rowsDone++, indices.data() + taken);
+            taken += width;
+        }
+        if (taken > 0)
+        {
+            // The start of the next row moves to the front, once for all rows taken.
+            filled -= taken;
+            std::memmove (indices.data(), indices.data() + taken, filled);
+        }
     }
     return true;
 }
